The ODBC contract tests never see a row successfully added through an updatable recordset: the one row that is begun is refused because its key is null. An adapter could therefore lose an added row's long text, forget which row is current afterwards, or write a row that was abandoned, and the suite would still pass. We want the suite to pin down what the interface promises about added rows: long and empty texts, a later change to the new row, adding while a cursor is open, retrying after a refusal, and dropping what was not written. The existing checks must stay.

The interface promises quite a lot about rows begun with AddNew. An added row becomes the current one, a row that could not be written keeps what was set, and moving on, adding another or closing drops what was not written. CancelUpdate drops it too, and Update does nothing when there is nothing to write. The suite holds an adapter to very little of this. In the composite key test, AddNew is followed directly by an Update that must throw Error, and the check after it only confirms that the failed insert added nothing.

That leaves a real hole, because inserting and updating are probably separate paths in an adapter. An insert has to build its own statement from the columns that were set, bind long texts to it, and then remember the new key so that the next Update finds the row. An adapter that refused every insert with an Error would satisfy the present key test completely.

I put most of the cases into the tests that already prepare the right situation, rather than repeating their set-up elsewhere. The text test already has the long text and a recordset standing on row 4, the cursor test already has an open row set at its last row, and the key test already has a refused row. Dropping unwritten rows belongs to none of them, so that gets a test of its own.

In the text test I add row 1301 after the existing check of row 4, with longText in Testo and an empty string in Seguito. The key lies outside the selection `IDNota <= 4`, which is deliberate: the recordset settles its rows on opening, and an added row should not need to match that condition. Reading it back must give longText whole, an empty Seguito that is not null, and a null Codice, because Codice was never set.

The same recordset then sets Autore to 'aggiunto' and calls Update again without moving. If the adapter keeps the added row as the current one, row 1301 gets that value. If it wrongly stays on row 4, the value goes there. I therefore read row 4 once more and expect `4|NULL|autore 4|28|NULL`, the same text as before the addition, so that a write to the wrong row shows directly.

The cursor test needs some care about where the row is added. At ids 700, 701 and 1300 it expects the UPDATE to change `1301 - id` rows. If I added row 1301 at 700, the UPDATE at 701 would change 601 rows instead of 600 and that check would become false. Adding it at 1300, after the UPDATE has returned 1, leaves all three counts as they are.

Row 1300 is also the most telling moment. The cursor is ordered by IDNota, so a cursor that picked up later insertions would reach 1301 on the next MoveNext, and the existing AtEnd check would fail. Today that check says nothing about added rows, because no row behind 1300 ever exists. Afterwards a plain SELECT must return `1301|NULL|aggiunto|NULL|NULL`, which proves that the cursor ended although the row had really been written.

For the key test I keep the refusal and its table check, but set C to 29 February 2012 at 06:30:15 before the failing Update. With the present lines the refused row holds nothing, so nobody can tell whether its values survive. With the new lines the first Update still throws and the table still reads `1|x|NULL;2|x|NULL;9|z|NULL`. Then I set only A to 3 and the name to 'w' and call Update again. CivilOf must return the date, although it was set only once, before the refusal.

That added row is then renamed from 'w' to 'v', which requires the adapter to find it by the composite key it was added with. A second addition takes the key (1,'x'), which already exists, so the primary key refuses it. After CancelUpdate, another Update must do nothing, and the keys must read `1|x;2|x;3|v;9|z`. I compare the date through CivilOf rather than as text, so that a fault in the stored moment is not mixed up with one in its formatting.

The new test goes through the ways of abandoning a row in turn. Row 1301 is begun and left by MoveNext, 1302 is replaced by beginning 1303, 1304 is cancelled, and 1305 is pending when the recordset closes. Only 1303 gets a successful write, so the table beyond 1300 must read `1303|NULL|NULL|NULL|NULL`. Row 1302 also sets Autore to 'lasciato', so a value leaking from the dropped row into its successor would replace the expected null.

After MoveNext I do not check which row is current, because the interface only says that moving on drops the pending values, not where the cursor stands after leaving an unwritten row. I do check that rows 1 to 3 still hold their seeded values, since an adapter might otherwise apply the abandoned values to a selected row. I also leave amounts out of these additions: drivers differ in how they represent them, and that question has nothing to do with adding rows.

All values are of kinds that the suite already passes to SetValue: 64-bit integers, strings and a Date. The helpers in use are the ones that the tests rely on already, so no header has to change. The expectations follow the documented interface, although running them against each adapter still has to confirm that it keeps those promises. The opening comment lists what the tests do, so it has to mention added rows too.

@@ -3,8 +3,8 @@
  * SetUp builds the Nota table through the fixture's Run before it opens the connection, so each
  * test sees the seeded rows and any tables it creates itself through Run. The tests write long and
  * empty texts through an updatable recordset, keep a cursor open while other statements run on the
- * same connection, read dates, amounts and small integers, and update rows found by a composite
- * primary key.
+ * same connection, read dates, amounts and small integers, update rows found by a composite
+ * primary key, and add rows through an updatable recordset, written or dropped.
  */
 #include "support/ConnectionContract.h"
 #include "support/RowText.h"
@@ -58,6 +58,23 @@
     }
     // Row 4 was never written, so both text columns stay NULL.
     EXPECT_EQ(RowText(*read), "4|NULL|autore 4|28|NULL");
+    // An added row takes long and empty texts too, and its key need not match the WHERE above.
+    rows->AddNew();
+    rows->SetValue("IDNota", std::int64_t{1301});
+    rows->SetValue("Testo", longText);
+    rows->SetValue("Seguito", std::string());
+    rows->Update();
+    // The added row is the current one now, so this Update changes it and not row 4.
+    rows->SetValue("Autore", std::string("aggiunto"));
+    rows->Update();
+    const RecordsetPtr added = connection->Open("SELECT * FROM Nota WHERE IDNota = 1301");
+    ASSERT_FALSE(added->AtEnd());
+    EXPECT_EQ(added->TextOf(1), longText);
+    EXPECT_EQ(added->TextOf(2), "aggiunto");
+    EXPECT_TRUE(added->IsNull(3));
+    EXPECT_FALSE(added->IsNull(4));
+    EXPECT_EQ(added->TextOf(4), "");
+    EXPECT_EQ(RowText(*connection, "SELECT * FROM Nota WHERE IDNota = 4"), "4|NULL|autore 4|28|NULL");
 }
 
 TEST_P(OdbcContract, AStatementInTheMiddleLeavesTheRowsAsTheyAre) {
@@ -72,6 +89,14 @@
             EXPECT_EQ(RowText(*connection, "SELECT Codice FROM Nota WHERE IDNota = " + key), std::to_string(id * 7));
             // Rows id..1300 number 1301-id; at 700 the update changes 601 rows.
             EXPECT_EQ(connection->Execute("UPDATE Nota SET Autore = 'altro' WHERE IDNota >= " + key), 1301 - id);
+            // A row is added right behind the last one, where the open cursor must not find it.
+            if (id == 1300) {
+                const UpdatableRecordsetPtr more = connection->OpenForUpdate("SELECT * FROM Nota WHERE IDNota = 1300");
+                more->AddNew();
+                more->SetValue("IDNota", std::int64_t{1301});
+                more->SetValue("Autore", std::string("aggiunto"));
+                more->Update();
+            }
         }
         // Rows after an update must still show 'autore N', so the open cursor keeps the rows as
         // they were when it was opened.
@@ -81,6 +106,8 @@
     EXPECT_TRUE(rows->AtEnd());
     // There is only one result set, so NextRecordset reports no further one.
     EXPECT_FALSE(rows->NextRecordset());
+    // The added row is in the table all the same; the columns that were not set are NULL.
+    EXPECT_EQ(RowText(*connection, "SELECT * FROM Nota WHERE IDNota > 1300"), "1301|NULL|aggiunto|NULL|NULL");
 }
 
 TEST_P(OdbcContract, ReadsFurtherTypes) {
@@ -107,6 +134,37 @@
     EXPECT_EQ(RowText(*rows), "2|NULL|NULL|NULL||NULL|NULL");
 }
 
+TEST_P(OdbcContract, AddedRowsThatAreNotWrittenAreDropped) {
+    const std::string beyond = "SELECT * FROM Nota WHERE IDNota > 1300 ORDER BY IDNota";
+    const UpdatableRecordsetPtr rows = connection->OpenForUpdate("SELECT * FROM Nota WHERE IDNota <= 3");
+    // Moving on drops the new row, so the Update after it has nothing to write.
+    rows->AddNew();
+    rows->SetValue("IDNota", std::int64_t{1301});
+    rows->MoveNext();
+    rows->Update();
+    // Adding another drops the one before it, and its Autore does not pass to the next.
+    rows->AddNew();
+    rows->SetValue("IDNota", std::int64_t{1302});
+    rows->SetValue("Autore", std::string("lasciato"));
+    rows->AddNew();
+    rows->SetValue("IDNota", std::int64_t{1303});
+    rows->Update();
+    // After CancelUpdate there is nothing to write either.
+    rows->AddNew();
+    rows->SetValue("IDNota", std::int64_t{1304});
+    rows->CancelUpdate();
+    rows->Update();
+    EXPECT_EQ(RowText(*connection, beyond), "1303|NULL|NULL|NULL|NULL");
+    // Closing drops the new row instead of writing it.
+    rows->AddNew();
+    rows->SetValue("IDNota", std::int64_t{1305});
+    rows->Close();
+    EXPECT_EQ(RowText(*connection, beyond), "1303|NULL|NULL|NULL|NULL");
+    // None of the dropped values went to the rows that were selected.
+    EXPECT_EQ(RowText(*connection, "SELECT * FROM Nota WHERE IDNota <= 3 ORDER BY IDNota"),
+              "1|NULL|autore 1|7|NULL;2|NULL|autore 2|14|NULL;3|NULL|autore 3|21|NULL");
+}
+
 TEST_P(OdbcContract, RowsOfATableAreKnownByItsKey) {
     // Senza has no primary key, so opening it for update must fail.
     fixture->Run("Studio0012", "CREATE TABLE Senza (A INT, B VARCHAR(5))");
@@ -129,10 +187,28 @@
     rows->SetValue("A", std::int64_t{9});
     rows->Update();
     rows->AddNew();
+    rows->SetValue("C", *Date::FromCivil({2012, 2, 29, 6, 30, 15}));
     // AddNew leaves the key columns null, which NOT NULL refuses.
     EXPECT_THROW(rows->Update(), Error) << "the key does not take a null";
     // (1,y) has become (9,z) with C null again, and the failed insert added nothing.
     EXPECT_EQ(RowText(*connection, "SELECT * FROM Doppia ORDER BY A, [un nome]"), "1|x|NULL;2|x|NULL;9|z|NULL");
+    // The refused row keeps its C, so only the key has to be set before it can be written.
+    rows->SetValue("A", std::int64_t{3});
+    rows->SetValue("un nome", std::string("w"));
+    rows->Update();
+    // The added row is found by the key it was added with, (3,'w'), and becomes (3,'v').
+    rows->SetValue("un nome", std::string("v"));
+    rows->Update();
+    // A key that another row has is refused, and after CancelUpdate nothing is left to write.
+    rows->AddNew();
+    rows->SetValue("A", std::int64_t{1});
+    rows->SetValue("un nome", std::string("x"));
+    EXPECT_THROW(rows->Update(), Error) << "the key is taken";
+    rows->CancelUpdate();
+    rows->Update();
+    EXPECT_EQ(RowText(*connection, "SELECT A, [un nome] FROM Doppia ORDER BY A, [un nome]"), "1|x;2|x;3|v;9|z");
+    const RecordsetPtr added = connection->Open("SELECT * FROM Doppia WHERE A = 3");
+    EXPECT_EQ(added->CivilOf(2), (Date::Civil{2012, 2, 29, 6, 30, 15}));
 }
 
 }  // namespace vlm::data::testing
